The "Video" page of the camera setup sheet hides mismatches between the camera's record and its controls. An unknown resolution code or encode mode leaves its list empty, a bitrate of 300 appears as 256Kbps, and a slider may not be able to show its stored number. None of this is reported, and neither is what APPLY writes to the record. Please have the page report, in the debugger's output, list and slider values it cannot show as stored, and the old and new value of each field that APPLY alters. What is displayed and stored must stay the same.

Load copies the record into controls that can show fewer values than the record can hold. The resolution list gets ResolutionIndex(...).value_or(-1), so an unknown code ends as an empty selection. The encode mode byte goes to SelectEntry unchecked, and SelectEntry selects nothing for an index past the entries. The bitrate goes through BitrateIndex, which picks the nearest entry. All of this is deliberate, but it happens silently, so someone looking at an empty list or an unexpected bitrate cannot tell what the camera actually sent.

The sliders have the same problem in a less obvious form. SetSlider receives the raw byte for intra period, intra QP, inter QP and frame rate, and each slider has a low and a high limit. A track bar normally stops at the nearest limit when it is given a position outside its range, so the page probably shows that limit for an out-of-range byte. I don't want to repeat the limits in the diagnostics, because two copies could drift apart. Reading the position back with Slider and comparing it with the stored byte gives the answer whatever the limits are.

Store has the opposite gap. Its helpers write a field only when the control was changed, which is the right rule, but afterwards nothing says which fields were rewritten. If a camera behaves oddly after APPLY, the first question is what this page altered, and that has to be worked out by comparing records by hand.

For the output I use OutputDebugStringA. The page already depends on windows.h through its headers, and the function needs no setup and shows no window. I know of no logging facility of the program's own among the headers this page uses, and introducing one for a single page would be out of proportion. Each message starts with "Video setup page: " so that it can be picked out among other output. The texts are plain ASCII and contain only encoder settings and the motion detection flag, so nothing personal ends up there.

On loading, I report two kinds of mismatch. A list with no selection is reported together with its stored number, and a value that appears as a different number is reported with both numbers. With a stored resolution code of 3, the present lines show an empty list and say nothing. The new lines show the same empty list and write "Video setup page: resolution code 3 has no list entry, nothing is selected". With a stored bitrate of 300, the list still shows 256Kbps, and the output gains "Video setup page: bitrate 300 is shown as 256". A stored 256 produces no message, because the nearest entry is exact. I leave the motion detection box out of this part: any non-zero byte means on, and the box shows that correctly.

For Store I considered a message beside each write. The slider and check box helpers decide internally whether to write, so I would have to repeat their Changed test next to every call. Copying the record at the start and comparing the eight fields at the end is simpler, and it reports what really happened to the bytes. CameraSetupInfo is a fixed array of 3776 bytes, so one copy per APPLY costs next to nothing. If the user changes the bitrate from a stored 300 to 512Kbps, the output is "Video setup page: bitrate changes from 300 to 512". A field whose bytes end up equal produces no message, even if its control was touched.

The bitrate needs some care because it is a 16-bit field while the other seven are single bytes. It therefore gets its own comparison through GetU16, and the byte fields share a small lambda that takes a name and an offset. In Load I keep the index from BitrateIndex in a local variable, so the entry that is selected and the entry that is reported cannot differ.

The diagnostics must not disturb the rule that untouched controls leave their bytes alone. In Load they only read the record and the controls, after the values have been set, so the control state that the base class remembers once Load returns is the same as today. In Store they run after the last slider has been stored and write nothing to the record. The comment at the top of the file should mention the reporting, since it summarises what the page does.

A test would need the real dialog, so I would check this by hand with a debugger attached. A record with resolution code 3, encode mode 7 and bitrate 300 should give one message for each of the three values, with the controls looking as they do now. A record whose values all have exact entries and fit the sliders should give none. Pressing APPLY without touching a control should also give no message and leave the record identical, while moving one slider should give exactly one message with its old and new value.

@@ -2,8 +2,11 @@
  * Edits motion detection, resolution, encode mode, bitrate and four encoder sliders. Resolution
  * and bitrate entries are translated to and from stored codes, while the encode mode is stored as
  * its list index. The selected encode mode decides which controls are enabled, both after Load and
- * whenever the selection changes.
+ * whenever the selection changes. List and slider values that cannot be shown as stored, and the
+ * fields that Store alters, are reported in the debugger's output.
  */
+#include <string>
+
 #include "dialogs/camera_setup/win32/camera_setup_resource.h"
 #include "dialogs/camera_setup/win32/setup_pages.h"
 
@@ -12,6 +15,28 @@
 
 // These values follow the encode-mode list order, which is also the stored byte.
 enum EncodeMode { kNormal = 0, kIntraOnly = 1, kBitrateControl = 2 };
+
+// Diagnostics go to the debugger's output, one line for each message.
+void Trace(const std::string& message) {
+  OutputDebugStringA(("Video setup page: " + message + "\n").c_str());
+}
+
+// Reports a stored value that has no entry in its list.
+void TraceNoEntry(const std::string& field, int stored) {
+  Trace(field + " " + std::to_string(stored) + " has no list entry, nothing is selected");
+}
+
+// Reports a stored value that its control shows as another value.
+void TraceShown(const std::string& field, int stored, int shown) {
+  if (shown == stored) return;
+  Trace(field + " " + std::to_string(stored) + " is shown as " + std::to_string(shown));
+}
+
+// Reports a field that Store has given another value.
+void TraceStored(const std::string& field, int before, int after) {
+  if (after == before) return;
+  Trace(field + " changes from " + std::to_string(before) + " to " + std::to_string(after));
+}
 
 }  // namespace
 
@@ -34,18 +59,31 @@
   // An unknown resolution code leaves the list with no selection.
   SelectEntry(IDC_RESOLUTION, ResolutionIndex(GetU8(info(), kResolution)).value_or(-1));
   SelectEntry(IDC_ENCODE_MODE, GetU8(info(), kEncodeMode));
+  if (SelectedEntry(IDC_RESOLUTION) < 0)
+    TraceNoEntry("resolution code", GetU8(info(), kResolution));
+  if (SelectedEntry(IDC_ENCODE_MODE) < 0)
+    TraceNoEntry("encode mode", GetU8(info(), kEncodeMode));
   // A stored bitrate shows as the nearest entry, so 300 shows as 256Kbps. It is rewritten only if
   // the user picks another entry.
-  SelectEntry(IDC_BITRATE, BitrateIndex(GetU16(info(), kBitrate)));
+  const int bitrate_entry = BitrateIndex(GetU16(info(), kBitrate));
+  SelectEntry(IDC_BITRATE, bitrate_entry);
+  TraceShown("bitrate", GetU16(info(), kBitrate), BitrateValue(bitrate_entry));
   SetSlider(IDC_INTRA_PERIOD, GetU8(info(), kIntraPeriod));
   SetSlider(IDC_INTRA_QP, GetU8(info(), kIntraQp));
   SetSlider(IDC_INTER_QP, GetU8(info(), kInterQp));
   SetSlider(IDC_FPS, GetU8(info(), kFramesPerSecond));
+  // Reading the sliders back shows which stored values lie outside their ranges.
+  TraceShown("intra period", GetU8(info(), kIntraPeriod), Slider(IDC_INTRA_PERIOD));
+  TraceShown("intra QP", GetU8(info(), kIntraQp), Slider(IDC_INTRA_QP));
+  TraceShown("inter QP", GetU8(info(), kInterQp), Slider(IDC_INTER_QP));
+  TraceShown("frame rate", GetU8(info(), kFramesPerSecond), Slider(IDC_FPS));
   EnableByEncodeMode();
 }
 
 void CCameraSettingPage::Store() {
   using namespace setup;
+  // Kept only to report which fields end up with another value.
+  const net::CameraSetupInfo before = info();
   StoreCheckU8(IDC_MOTION_ENABLE, kMotionDetection);
   if (Changed(IDC_RESOLUTION)) {
     // With no selection there is no code, and the stored resolution stays as it was.
@@ -59,6 +97,18 @@
   StoreSliderU8(IDC_INTRA_QP, kIntraQp);
   StoreSliderU8(IDC_INTER_QP, kInterQp);
   StoreSliderU8(IDC_FPS, kFramesPerSecond);
+
+  const auto trace_u8 = [&](const char* field, uint32_t offset) {
+    TraceStored(field, GetU8(before, offset), GetU8(info(), offset));
+  };
+  trace_u8("motion detection", kMotionDetection);
+  trace_u8("resolution code", kResolution);
+  trace_u8("encode mode", kEncodeMode);
+  TraceStored("bitrate", GetU16(before, kBitrate), GetU16(info(), kBitrate));
+  trace_u8("intra period", kIntraPeriod);
+  trace_u8("intra QP", kIntraQp);
+  trace_u8("inter QP", kInterQp);
+  trace_u8("frame rate", kFramesPerSecond);
 }
 
 bool CCameraSettingPage::OnCommand(int id, int code, HWND control) {
